The VideoEncoder tests hand the encoder the same picture for every frame of a video. A video whose neighbouring frames were swapped, or where one frame was shown again in place of the next, would therefore pass. The test that drops the encoder without finish() checks the frame count and the duration, but not what the frames show. The tests should notice when a frame read back shows its neighbour's picture, in both row orders and also in the file left by a dropped encoder. The frames that the encoder still holds at the end are the easiest to get wrong.

Both tests that read a video back build one picture with redOverBlue and pass it to addFrame over and over, 25 times in one test and 45 times in the other. Identical frames cannot be told apart afterwards, so these tests can say how many frames there are, but not whether each one is in its place. The callback given to forEachFrame even receives the frame's index and leaves it unnamed. In the dropped-encoder test nothing looks at the pixels at all: it checks info.frames and info.durationS and then removes the file.

This matters because the encoder does not write a frame the moment it gets it. Its header says that libx264's look-ahead is held, and that finish() or the destructor drains it. H.264 may also store frames in an order different from the one in which they are shown, so the timestamps have to be right for a player to restore the sequence. A mistake there probably keeps the count and roughly the duration, which are the properties the tests already check.

Take a faulty encoder whose video shows frames 0, 2, 1 and then the rest in order. Under the present lines each position is red at row 5 and blue at row 42, so all 25 pass. If even frames are red over blue and odd frames blue over red, position 1 shows the picture of frame 2, which has blue at the bottom. The check then expects red at row 42 and finds a red component near 20, so EXPECT_GT against 180 fails and the message names frame 1.

The dropped file gives the other example. Suppose the last of the 45 frames is lost and frame 43 is shown twice. The count is still 45 and the duration still 1.5 s, so the present checks pass. With alternating pictures, index 44 must be red over blue, while the repeated frame 43 is blue over red, and the colour checks fail at frame 44.

I want the second picture to come from redOverBlue itself, through a turned argument that defaults to false. The comparison fromTop < height / 2 then only has to be inverted when turned is set, and the handling of the two row orders stays in one place. Encoding the frame number in a brightness level would identify more frames, but it needs tolerances for lossy compression and colour conversion. Turning the picture over reuses the same two colours, so the existing limits of 180 and 60 still fit.

Alternation has a limit: a frame exchanged with one two positions away looks the same. I accept that, because neighbours always differ, so a shift by one, a swap of neighbours or a single repeat that replaces the next frame does show. The sampled pixels lie well inside each half, away from the edge between the colours, where compression and the chroma subsampling blur them. For the 64x48 video rows 5 and height - 6 are the rows 5 and 42 used today, in column 32. For the 32x32 video they are rows 5 and 26, again clear of the middle.

Both tests need the same check, so it belongs in one helper, expectAlternatingFrames, which decodes the file, compares each frame by its index and then compares the number of frames. forEachFrame already returns how many frames it delivered, so the separate checked counter is no longer needed. The count still has to be compared, since a file that cannot be decoded would call the callback zero times and otherwise pass silently.

The checks on codec, size, count and duration stay, as does the expectation that addFrame throws after finish(), which keeps using frame. Neither picture has to be rebuilt inside a loop, because the loops only choose between two buffers. The comment at the top of the file should also say that frames are checked in the order added and that the dropped file is checked to its last frames.

@@ -1,6 +1,6 @@
 // VideoEncoder: settings it refuses, what a player reads back (duration, frame count, the
-// colours where they were put, in both row orders), and a file left complete when the encoder
-// is dropped without finish().
+// colours where they were put, in both row orders, frame by frame in the order added), and a
+// file left complete, its last frames included, when the encoder is dropped without finish().
 
 #include <cstdio>
 #include <string>
@@ -22,19 +22,38 @@
   return testing::TempDir() + "krtracker_encoder_" + name + ".mp4";
 }
 
-/// width x height pixels, the top half red and the bottom half blue, rows in `order`.
-std::vector<unsigned char> redOverBlue(int width, int height, VideoEncoder::Rows order) {
+/// width x height pixels, the top half red and the bottom half blue, rows in `order`; the
+/// colours change places when `turned`.
+std::vector<unsigned char> redOverBlue(int width, int height, VideoEncoder::Rows order,
+                                       bool turned = false) {
   std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(width * height));
   for (int row = 0; row < height; ++row) {
     const int fromTop = order == VideoEncoder::Rows::TopDown ? row : height - 1 - row;
-    const bool top = fromTop < height / 2;
+    const bool red = (fromTop < height / 2) != turned;
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &rgb[3 * static_cast<std::size_t>(row * width + x)];
-      p[0] = top ? 220 : 20;
-      p[2] = top ? 20 : 220;
+      p[0] = red ? 220 : 20;
+      p[2] = red ? 20 : 220;
     }
   }
   return rgb;
+}
+
+/// Expects `path` to show `frames` frames, the even ones (from 0) red over blue and the odd
+/// ones blue over red, so that a frame in its neighbour's place is noticed.
+void expectAlternatingFrames(const std::string& path, int width, int height, long frames) {
+  const long shown = krtest::forEachFrame(
+      path, width, height, [&](long index, const std::vector<unsigned char>& rgb) {
+        const std::size_t top = 3 * static_cast<std::size_t>(5 * width + width / 2);
+        const std::size_t bottom = 3 * static_cast<std::size_t>((height - 6) * width + width / 2);
+        const unsigned char* red = &rgb[index % 2 == 0 ? top : bottom];
+        const unsigned char* blue = &rgb[index % 2 == 0 ? bottom : top];
+        EXPECT_GT(red[0], 180) << "frame " << index;
+        EXPECT_LT(red[2], 60) << "frame " << index;
+        EXPECT_LT(blue[0], 60) << "frame " << index;
+        EXPECT_GT(blue[2], 180) << "frame " << index;
+      });
+  EXPECT_EQ(shown, frames);
 }
 
 TEST(VideoEncoder, RefusesSettingsAndFilesItCannotWrite) {
@@ -78,8 +97,9 @@
     {
       VideoEncoder encoder(path, settings);
       const std::vector<unsigned char> frame = redOverBlue(64, 48, order);
+      const std::vector<unsigned char> turned = redOverBlue(64, 48, order, true);
       for (int i = 0; i < 25; ++i)
-        encoder.addFrame(frame.data(), order);
+        encoder.addFrame(i % 2 == 0 ? frame.data() : turned.data(), order);
       encoder.finish();
       EXPECT_EQ(encoder.frames(), 25);
       EXPECT_THAT([&] { encoder.addFrame(frame.data(), order); },
@@ -91,18 +111,8 @@
     EXPECT_EQ(info.height, 48);
     EXPECT_EQ(info.frames, 25);
     EXPECT_NEAR(info.durationS, 2.5, 0.1 / 2);  // within half a frame
-    long checked = 0;
-    krtest::forEachFrame(path, 64, 48, [&](long, const std::vector<unsigned char>& rgb) {
-      // Top rows red, bottom rows blue, whichever order the rows were handed in.
-      const unsigned char* top = &rgb[3 * (5 * 64 + 32)];
-      const unsigned char* bottom = &rgb[3 * (42 * 64 + 32)];
-      EXPECT_GT(top[0], 180);
-      EXPECT_LT(top[2], 60);
-      EXPECT_LT(bottom[0], 60);
-      EXPECT_GT(bottom[2], 180);
-      ++checked;
-    });
-    EXPECT_EQ(checked, 25);
+    // The same picture, whichever order the rows were handed in.
+    expectAlternatingFrames(path, 64, 48, 25);
     std::remove(path.c_str());
   }
 }
@@ -116,12 +126,15 @@
   {
     VideoEncoder encoder(path, settings);
     const std::vector<unsigned char> frame = redOverBlue(32, 32, VideoEncoder::Rows::TopDown);
+    const std::vector<unsigned char> turned =
+        redOverBlue(32, 32, VideoEncoder::Rows::TopDown, true);
     for (int i = 0; i < 45; ++i)
-      encoder.addFrame(frame.data(), VideoEncoder::Rows::TopDown);
+      encoder.addFrame(i % 2 == 0 ? frame.data() : turned.data(), VideoEncoder::Rows::TopDown);
   }
   const krtest::VideoInfo info = krtest::probeVideo(path);
   EXPECT_EQ(info.frames, 45);
   EXPECT_NEAR(info.durationS, 1.5, 1.0 / 60);
+  expectAlternatingFrames(path, 32, 32, 45);
   std::remove(path.c_str());
 }
 
